The remote path checks only use destinations that are empty, a bare "/" or one folder below it. Please also cover destinations several folders deep, typed without the leading "/" or with a doubled "/" inside, and confirm that such spellings lead to the same server folders, because users type this field freely.

The destination in a copy job is free text, and RemotePathOf takes it as typed. The neighbouring rows pin what happens at its ends: "/in/" loses its trailing slash, "//in//" becomes "/in", and both "" and "/" put the folder directly under the root. None of those rows has a destination with a second level, so a doubled "/" between two destination folders is untested there, and so is a non-empty destination that lacks its leading "/".

I want two kinds of check. The exact text belongs in the existing table, because a remote path is sent to the server as it is built. There, "in" with the folder C:\data and the file a.txt should give "/in/data/a.txt", while "/in//new" should give "/in//new/data/a.txt", since only the start and the end of the destination are normalised. A single-file row with "in/new/" should give "/in/new//a.txt", where the doubled slash before the name is the deliberate one.

The second check concerns the folders that get created and entered. RemoteWalkNames leaves out empty names because many servers refuse an empty CWD, so different spellings of one destination should produce the same walk even when their path texts differ. The existing walk checks start from remote paths written by hand. I prefer to build the path with RemotePathOf and pass it through RemoteFolderOf, because this ties the typed destination to the resulting names. For the single file a.txt and "//in//new//", the path is "/in//new//a.txt", its folder is "/in//new/", and the names are "in" and "new".

The walk has to cover both job kinds, since a "*.*" job adds "data" and "sub" after the destination and a single-file job adds no folder. Posix style with an absolute source folder keeps the result independent of the platform that runs the test. Each failure should print the destination, because the expected names are identical for every spelling. These expectations follow from the documented rules, so the program itself needs no change.

@@ -38,6 +38,11 @@
         {PathStyle::Windows, R"(C:\data)", "*.*", "/", R"(C:\data\a.txt)", "/data/a.txt"},
         {PathStyle::Windows, R"(C:\data)", "*.*", "", R"(C:\data\a.txt)", "/data/a.txt"},
         {PathStyle::Windows, R"(C:\data)", "*.*", "//in//", R"(C:\data\a.txt)", "/in/data/a.txt"},
+        // A destination may be several folders deep, lack its leading "/" or hold a doubled one.
+        {PathStyle::Windows, R"(C:\data)", "*.*", "/in/new", R"(C:\data\a.txt)", "/in/new/data/a.txt"},
+        {PathStyle::Windows, R"(C:\data)", "*.*", "in", R"(C:\data\a.txt)", "/in/data/a.txt"},
+        {PathStyle::Windows, R"(C:\data)", "*.*", "/in//new", R"(C:\data\a.txt)", "/in//new/data/a.txt"},
+        {PathStyle::Windows, R"(C:\data)", "a.txt", "in/new/", R"(C:\data\a.txt)", "/in/new//a.txt"},
         // Windows takes "/" as a separator too: the folder is still named by its last part.
         {PathStyle::Windows, "C:/data", "*.*", "/in", R"(C:\data\sub\b.txt)", "/in/data/sub/b.txt"},
         // A name that also occurs in its remote path is not confused with it.
@@ -96,4 +101,17 @@
     EXPECT_EQ(RemoteWalkNames("/in/"), (std::vector<std::string>{"in"}));
 }
 
+TEST(RemoteWalk, SpellingsOfADestinationLeadToTheSameFolders) {
+    const TSourceSnapshot whole = SnapshotSource("/home/u/data", "*.*", "/home/u", PathStyle::Posix);
+    const TSourceSnapshot single = SnapshotSource("/home/u/data", "a.txt", "/home/u", PathStyle::Posix);
+    const std::vector<std::string> wholeNames = {"in", "new", "data", "sub"};
+    const std::vector<std::string> singleNames = {"in", "new"};
+    for (const char* destination : {"/in/new", "in/new", "/in/new/", "//in//new//"}) {
+        const std::string nested = RemotePathOf("/home/u/data/sub/b.txt", whole, destination, PathStyle::Posix);
+        EXPECT_EQ(RemoteWalkNames(RemoteFolderOf(nested)), wholeNames) << destination;
+        const std::string direct = RemotePathOf("/home/u/data/a.txt", single, destination, PathStyle::Posix);
+        EXPECT_EQ(RemoteWalkNames(RemoteFolderOf(direct)), singleNames) << destination;
+    }
+}
+
 } // namespace
